When one of the safe-write tests fails, its output often does not say why. A refused write is reported as a bare false, a wrong file mode appears in decimal, and failed setup calls such as fork, open or setrlimit pass unnoticed and surface later as a misleading mismatch. Please make these failures explain themselves: give the system error where there is one, show the mode in octal and the write outcome by name, and tell a broken setup from a wrong result. The existing checks must stay as strict as they are, and the library itself must not change.

These tests exercise code whose failures mostly come from the operating system: a folder that cannot be written, a full disk, a process that cannot be forked. The checks are sound, but most of them carry no message. When one fails on a machine that I cannot inspect, I get the expression and a false, and I have to reproduce the failure to learn more.

The bare boolean is the most common case. `replaceFile` returns a `bool`, so `ASSERT_TRUE(replaceFile(...))` can only report that true was expected. Three tests need a successful write: the umask test, the link test and the test for temporaries of an ended process. I want one helper for them that calls `replaceFile` and turns a false result into a `::testing::AssertionResult` with the target path and the system error.

That helper has to be careful about `errno`. The header promises a particular value only for `placeStaged`, which gives `EEXIST`. `replaceFile` probably closes descriptors and unlinks its temporary after an error, and either step could overwrite the value. I therefore set `errno` to 0 before the call, so that an older error is never reported, read it directly after the call, and word the message as "errno afterwards". It is a strong hint rather than a guaranteed cause, and no check should depend on it.

Returning an `AssertionResult` also suits the umask test. That test stores the result, restores the umask and only then asserts, so a message built at the assertion would read `errno` later than necessary. With the helper, the text is fixed before `::umask(previous)` runs, and `ASSERT_TRUE(written)` can stay exactly as it is.

The mode check in the same test has a different problem. `EXPECT_EQ(status.st_mode & 0777, 0644u)` compares integers, and gtest prints those in decimal. Suppose the new file wrongly kept the old mode 0600. Today the output compares 384 with 420, which nobody reads as permissions. With an octal rendering in the message, it also says "the mode is 0600, not 0644". The comparison itself does not change.

The file size test has the most misleading failure. Its child ignores the results of `signal` and `setrlimit`, then exits with 1 if `replaceFile` succeeds and 0 if it fails. If `setrlimit` fails, no 64-byte limit applies, so the write of 1000 bytes normally succeeds and the child exits with 1. The parent then reports 1 instead of 0, which looks exactly like a defect in `replaceFile`, although the function did what it should without a limit.

I give the setup failures exit codes of their own: 2 when SIGXFSZ cannot be ignored and 3 when the limit cannot be set. In the example above, the child now exits with 3 before it calls `replaceFile`, and the message beside the expectation explains what 1, 2 and 3 mean. Exit code 0 still means that `replaceFile` returned false, so the condition for passing is not loosened. It is slightly stricter, because a run in which either setup call fails can no longer pass.

I considered letting the child print its own error to stderr or use gtest assertions. An assertion in a forked child records its failure in the copy of the test state that belongs to the child, and the parent never sees it. Exit codes already carry the result here, so extending them is the smallest reliable channel. For a child that did not exit normally, the parent can name the signal with `WTERMSIG`. This is safe, because `waitpid` is called without options and so reports only children that exited or were killed.

`endedProcess` has a similar hole. If `fork` fails, `child` is -1, `waitpid` is asked to wait for any child, and the function returns -1. The calling test then creates a file called ".large.png.tmp--1-0". That is probably not recognised as a temporary, so it stays, and the failure shows up as an unexpected entry in the folder listing. If `waitpid` fails instead, the child may remain a zombie whose pid still names a process, and its file may be kept for that reason.

So `endedProcess` now reports a failed `fork` with its error and checks that `waitpid` returns the child it was given. A fatal gtest assertion cannot be used in a function that returns a value, which is why I use `ADD_FAILURE` and `EXPECT_EQ` there. The caller then stops with `ASSERT_GT(endedPid, 0)`, so the -1 never becomes part of a file name.

Even with a correct setup, the last listing depends on facts outside the test. A reaped pid can be reused, as the comment in `endedProcess` already admits, and the parent is only assumed to be alive. I therefore keep both pids and add to the listing check whether each one names a process at that moment. The query is `kill` with signal 0, where `EPERM` also means that the process exists. Pids of 0 or below need exclusion, because `kill` gives them the meaning of process groups. The state is read after the write, so it is evidence and not proof, which is enough for a message.

The test without replacement opens the folder and passes the descriptor on unchecked. If `open` fails, `replaceFileAt` receives -1 and most likely returns `WriteOutcome::failed`, which hides the real cause. `Descriptor` offers `isOpen`, so I assert it and print the error. `WriteOutcome` is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes. Naming the outcome in the message makes it readable.

For that name I prefer a plain function to a `PrintTo` overload. gtest finds `PrintTo` through the namespace of the enum, so the overload would have to sit outside the anonymous namespace. If another test file in the same binary also compared outcomes, the two files could then instantiate gtest's printer differently. A local function that is called in the message has no such effect.

No new test case is needed, since the messages appear only on failure and the library behaves as before. What I still want to confirm by hand is that each message reads well, by temporarily breaking an expectation or pointing a write at a missing folder. The additional includes are all standard headers: `cerrno`, `sstream`, `string_view` and `system_error`. I take the error text from `std::generic_category()`, so one helper can format every `errno` value in the same way.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gs_test/golden.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_access/descriptor.hpp"
 
@@ -29,13 +33,55 @@
 using gs_test::TemporaryFolder;
 using gs_test::writeText;
 
-// A process that has ended and been reaped: its number names no process.
+// The message and the number of an errno value, for failure messages.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file mode in octal; gtest itself prints it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+std::string outcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::done: return "done";
+        case WriteOutcome::failed: return "failed";
+        case WriteOutcome::exists: return "exists";
+    }
+    return "unknown";
+}
+
+// Whether the pid names a process at the time of the call.
+std::string processState(pid_t pid) {
+    // Signal 0 sends nothing; EPERM means that the process exists but may not be signalled.
+    const bool runs = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    return "pid " + std::to_string(pid) + (runs ? " names a process" : " names no process");
+}
+
+// replaceFile, with the target and what errno holds afterwards in the failure message.
+::testing::AssertionResult replaced(const fs::path& target, std::string_view bytes) {
+    errno = 0;
+    if (replaceFile(target, bytes)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "replaceFile failed for " << target.string()
+                                         << ", errno afterwards: " << errnoText(error);
+}
+
+// A process that has ended and been reaped: its number names no process. Negative, with the
+// failure reported, when no process could be started.
 pid_t endedProcess() {
     // The child exits at once and waitpid reaps it, so its pid names no process unless the system
     // reuses it.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << errnoText(errno);
+        return child;
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << errnoText(errno);
     return child;
 }
 
@@ -46,13 +92,13 @@
     // The old file is 0600 and the umask 022, so 0644 shows that the new file gets 0666 masked
     // rather than the old file's mode.
     const mode_t previous = ::umask(022);
-    const bool written = replaceFile(folder.path() / "icon.svg", "new bytes");
+    const ::testing::AssertionResult written = replaced(folder.path() / "icon.svg", "new bytes");
     ::umask(previous);
     ASSERT_TRUE(written);
     EXPECT_EQ(readText(folder.path() / "icon.svg"), "new bytes");
     struct stat status {};
-    ASSERT_EQ(::stat((folder.path() / "icon.svg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat((folder.path() / "icon.svg").c_str(), &status), 0) << "stat: " << errnoText(errno);
+    EXPECT_EQ(status.st_mode & 0777, 0644u) << "the mode is " << octal(status.st_mode & 0777) << ", not 0644";
     // Only the target remains, so the temporary was renamed and not copied.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"icon.svg"});
 }
@@ -63,7 +109,7 @@
     fs::create_symlink(folder.path() / "kept.svg", folder.path() / "icon.svg");
     // The link at icon.svg is replaced by a regular file, and the file it pointed to keeps its
     // contents.
-    ASSERT_TRUE(replaceFile(folder.path() / "icon.svg", "new"));
+    ASSERT_TRUE(replaced(folder.path() / "icon.svg", "new"));
     EXPECT_FALSE(fs::is_symlink(folder.path() / "icon.svg"));
     EXPECT_EQ(readText(folder.path() / "kept.svg"), "kept");
 }
@@ -73,19 +119,21 @@
     writeText(folder.path() / "large.png", "old large");
     // In a child, so that the file size limit binds nothing else.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << errnoText(errno);
     // Ignoring SIGXFSZ makes a write past the 64-byte limit fail with an error instead of killing
-    // the child. The child exits 0 exactly when replaceFile returned false.
+    // the child. The child exits 0 exactly when replaceFile returned false. It exits 2 or 3,
+    // without calling replaceFile, when the limit could not be prepared.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         ::_exit(replaceFile(folder.path() / "large.png", std::string(1000, 'x')) ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << errnoText(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replaceFile returned true, 2: SIGXFSZ could not be ignored, 3: the limit could not be set";
     EXPECT_EQ(readText(folder.path() / "large.png"), "old large");
     // Only the old file remains, so the failed temporary was unlinked.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"large.png"});
@@ -95,8 +143,10 @@
     TemporaryFolder folder;
     writeText(folder.path() / ".homeyignore", "node_modules");
     const Descriptor fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(fd.isOpen()) << "open: " << errnoText(errno);
     // With replace false the existing file gives WriteOutcome::exists, and its contents stay.
-    EXPECT_EQ(replaceFileAt(fd.get(), ".homeyignore", "sources/\n", false), WriteOutcome::exists);
+    const WriteOutcome outcome = replaceFileAt(fd.get(), ".homeyignore", "sources/\n", false);
+    EXPECT_EQ(outcome, WriteOutcome::exists) << "the outcome is " << outcomeName(outcome);
     EXPECT_EQ(readText(folder.path() / ".homeyignore"), "node_modules");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{".homeyignore"});
 }
@@ -115,10 +165,13 @@
 
 TEST(TemporaryFiles, ThoseOfAnEndedProcessAreRemovedByTheNextWriteThere) {
     TemporaryFolder folder;
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0) << "there is no ended process to name a temporary after";
+    const std::string ended = std::to_string(endedPid);
     // The test process's parent is alive while the test runs, so its pid stands for a running
     // owner.
-    const std::string running = std::to_string(::getppid());
+    const pid_t runningPid = ::getppid();
+    const std::string running = std::to_string(runningPid);
     writeText(folder.path() / (".large.png.tmp-" + ended + "-0"), "half an image");
     writeText(folder.path() / (".small.png.tmp-" + running + "-0"), "another run's");
     writeText(folder.path() / "notes.tmp-1-0", "the user's");
@@ -130,10 +183,11 @@
     // Expected: the ended owner's file is removed. The running owner's recent file, the name
     // without a leading dot, and the folder all stay. The 25-hour-old file is removed even though
     // its owner runs.
-    ASSERT_TRUE(replaceFile(folder.path() / "xlarge.png", "new"));
+    ASSERT_TRUE(replaced(folder.path() / "xlarge.png", "new"));
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{".folder.tmp-" + ended + "-1", ".small.png.tmp-" + running + "-0",
-                                        "notes.tmp-1-0", "xlarge.png"}));
+                                        "notes.tmp-1-0", "xlarge.png"}))
+        << "ended owner: " << processState(endedPid) << "; running owner: " << processState(runningPid);
 }
 
 }  // namespace
